After a crash, recovery decides that a recording is already stored by comparing the track's date, codec, mode and the size of its first file. A recording held in several files can be cut off after the first one, and a track's voice file can be missing from the card. Recovery still reports such a recording as already stored and deletes its spool, so audio is lost. It should delete the spool as already stored only when the folder holds the whole recording. Otherwise it should store the recording as a new track and leave the incomplete track alone.

When `commit` runs with `recovering` set, it first asks `committedPosition` whether the recording is already a track. If the answer is a position, it passes that position to `alreadyAt` and calls `spool.remove()`. That removal is final: the spool may be the last place that holds the audio, so the answer has to rest on evidence about the whole recording.

The present evidence is thinner than that. `committedPosition` reads one record per playlist position and compares its codec, its mode, its date down to the second, and its `dataBytes` with `firstBytes`. The caller passes `parts[0].audioBytes` for that last value. Nothing looks at `parts[1]` or anything after it, and nothing asks whether the voice files that the record describes are on the card.

For a single-file recording the first gap does no harm, because the first part is the whole recording. For G.726 a long recording is a chain of files, and each record's `dataBytes` describes only its own file. Normally the intent journal of `StoreTransaction` rolls back a half-made chain before recovery looks at the folder. However, its contract lets a change go ahead without a journal when the card has no room for one. A hard link needs hardly any space, so such a full card can still accept the first file and then lose power before the second is recorded.

Take a recording with two parts of 2036160 and 404000 audio bytes, where only the first was recorded before the cut. The first record has the right date, codec and mode, and its `dataBytes` is 2036160. The present condition is true, the position is returned and the spool goes, and the 404000 bytes of the second part go with it. With the whole list of parts to compare, the first part matches, `nextFileOf` then gives 0 because no next file was linked, and the track is rejected. If no other track matches, the result is -1 and `commit` carries on to store both parts.

The second gap affects every codec. Suppose an ADPCM2 recording has 51200 audio bytes and its record is intact, but the voice file is gone from the folder. Today the record alone satisfies the condition and the spool is removed. `readInfo` already fills `fileBytes` with the size of the chain's files on disk, or 0 when one is missing. The recording needs 512 + 51200 = 51712 bytes, so 0 is too small and the track must not count as stored. A file cut shorter than its record is caught by the same comparison.

I put the check in a helper, `holdsParts`, which walks the chain next to the spool's parts. I use `nextFileOf` instead of the raw link in the record, because its contract says that a link left behind in a one-file or last-file record is never followed. The walk takes one step per part, so a damaged chain that loops cannot keep it running. `holdsParts` stands last in the condition, so it walks the chain only of a track with the right codec, mode and date.

I considered requiring the chain to be exactly as long as the list of parts, but that would create a new fault. If `spool.remove()` is itself interrupted after the commit, the spool may still hold its first part while a later one is already deleted. The stored chain is then longer than the spool, and an exact comparison would store a truncated duplicate. So each part that the spool still has must be in the chain, and extra files in the chain are accepted. For the same reason `fileBytes` is compared with `<` semantics, as a minimum and not as an equal value.

I also considered deleting the incomplete track once the full one is stored. I leave it alone, because recovery would then remove something the user can see in the track list, on the strength of a partial match. The cost is a short leftover track beside the complete one, which the user can delete. If recovery is interrupted again after storing the full recording, the loop moves past the incomplete track and finds the complete one further down the playlist.

The size check needs to know how long the header of a voice file is, and `commit` already works that out for its own use. I move that rule into `voiceHeaderBytes` so that both places agree: 0 for G.726 and `kVoiceHeaderBytes` for the others. `CommitRecording` keeps its signature and does not take the `recovering` branch, so the recorder's normal path gives the same results as today. The player and the repair command both use `RecoverRecordings`, and they benefit without any change of their own.

Tests should pin down a two-part G.726 spool beside a folder that lists only the first file: recovery must add a track with both parts and keep the short one. A second case should delete the voice file of a finished track while the spool remains, and expect the recording to be stored again. A third should keep the finished chain intact and expect the spool to be tidied away with no new track, including when the spool has lost its last part.

@@ -89,18 +89,46 @@
     return true;
 }
 
+// The bytes of a voice object file before its audio (G.726 files have no header).
+uint64_t voiceHeaderBytes(CodecType codec) {
+    return codec == CodecType::G726 ? 0 : kVoiceHeaderBytes;
+}
+
+// Whether the track whose first file is number (info: its record) holds the whole recording:
+// every part in its chain, in order and with the part's size, and the chain's files on disk.
+// The chain may be longer than parts: a spool whose removal was cut short lacks some of them.
+bool holdsParts(VoiceFolder& folder, int number, const TrackInfo& info,
+                const std::vector<RecordingSpool::Part>& parts) {
+    const uint64_t header = voiceHeaderBytes(info.codec);
+    uint64_t expected = 0;
+    int file = number;
+    for (const auto& part : parts) {
+        // The chain ended early: a commit cut short recorded only the parts before this one.
+        if (!isMobNumber(file)) return false;
+        TrackBasics basics;
+        folder.readBasic(file, basics);
+        if (static_cast<uint64_t>(basics.dataBytes) != part.audioBytes) return false;
+        expected += header + part.audioBytes;
+        file = folder.nextFileOf(file);
+    }
+    // fileBytes is the size of the chain's files on disk, 0 when one of them is missing.
+    return info.fileBytes >= expected;
+}
+
 // The playlist position of a track in folder that the spool's recording already became
-// (same date, codec, mode and first file's size), -1 when there is none.
-int committedPosition(VoiceFolder& folder, const RecordingSpool& spool, uint64_t firstBytes) {
+// (same date, codec and mode, and every part of the recording in it), -1 when there is none.
+int committedPosition(VoiceFolder& folder, const RecordingSpool& spool,
+                      const std::vector<RecordingSpool::Part>& parts) {
     const TrackInfo& want = spool.info();
     const int count = folder.trackCount();
     for (int position = 0; position < count; ++position) {
+        const int number = folder.numberAt(position);
         TrackInfo info;
-        folder.readInfo(folder.numberAt(position), info);
+        folder.readInfo(number, info);
         if (info.codec == spool.codec() && info.mode == spool.mode() &&
-            static_cast<uint64_t>(info.dataBytes) == firstBytes && info.year == want.year &&
-            info.month == want.month && info.day == want.day && info.hour == want.hour &&
-            info.minute == want.minute && info.second == want.second)
+            info.year == want.year && info.month == want.month && info.day == want.day &&
+            info.hour == want.hour && info.minute == want.minute &&
+            info.second == want.second && holdsParts(folder, number, info, parts))
             return position;
     }
     return -1;
@@ -117,7 +145,9 @@
     StoreTransaction change(cardRoot, {&folder}, StoreTransaction::Stale::Reload);
     if (!change.ok()) return 0;
     if (recovering) {
-        const int position = committedPosition(folder, spool, parts[0].audioBytes);
+        // The spool may be the only whole copy: it goes only when the folder holds all of it.
+        // A track with just some of the parts stays, and the recording is stored anew.
+        const int position = committedPosition(folder, spool, parts);
         if (position >= 0) {
             if (alreadyAt) *alreadyAt = position;
             spool.remove();
@@ -133,7 +163,7 @@
     }
     const CodecType codec = spool.codec();
     const RecordingMode mode = spool.mode();
-    const uint64_t header = codec == CodecType::G726 ? 0 : kVoiceHeaderBytes;
+    const uint64_t header = voiceHeaderBytes(codec);
     std::vector<uint64_t> sizes;
     uint64_t audio = 0;
     for (const auto& part : parts) {
